The JSON tests check writing only through WriteJson and AppendJsonString. Nothing uses JsonWriter directly, so its own calls could misplace a comma, skip an escape in a member name or lose track of nesting unnoticed. Please cover that interface: scalars, including 64-bit limits and Base64 strings, plain and already encoded names, a ready-made value placed inside open containers, both layouts, nesting beyond 64 levels, and appending to existing text. Where the tests already state an expected document for WriteJson, direct calls should have to produce the same text. Existing checks must stay as they are.

The tests in the JsonWriter suite carry the class's name, but none of them constructs a JsonWriter. EscapesAndRepairs calls AppendJsonString, and the layout, depth and round-trip tests call WriteJson. Both are free functions. The class declares a public set of calls, BeginObject, Key, Int64, Base64String and so on, and code that produces JSON without building a JsonValue first has to rely on exactly those. The contract engine is named in the header as such a user.

WriteJson probably drives a JsonWriter through Value, so part of the class is exercised indirectly today. That still leaves real gaps. A JsonValue keeps its numbers as text, so writing one has no obvious reason to reach Int64 or UInt64. It has no notion of bytes to encode, so it does not need Base64String either, and EncodedKey exists for names that were encoded in advance. A mistake in any of these would probably pass the present tests.

I want two kinds of check. The first replays a document that the tests already have, using one writer call for each bracket, name and scalar, and compares the result with the text already expected of WriteJson. The second writes short literal expectations for the calls that a replay cannot reach. Together they cover the interface without restating the layout rules in every test.

The replay needs a small recursive helper, WriteByCalls, which looks at the kind of a JsonValue and issues the matching calls. It must never call Value, because then it would probably repeat what WriteJson does and prove little. A second function, WrittenByCalls, supplies the output string and the layout, so a test can use it on one line just as it uses WriteJson.

For numbers the helper passes NumberText and does not try TryGetInt64 first. The round-trip test compares bytes, and its documents hold texts such as 2.50 and -0.0 that have to come out unchanged. TryGetInt64 also turns -0 into 0, so choosing Int64 whenever an integer is available would change some documents. The integer calls therefore get their own cases, where the expected digits are written out.

The escape table is worth reusing in full, because each of its rows already states an input and the quoted text expected for it. For the input a"b\c, the present lines check only that AppendJsonString gives "a\"b\\c" and that this text parses. With the new lines the same input also goes through Key and String inside one object, and the expected text is {"a\"b\\c":"a\"b\\c"}. The row with an invalid byte then pins that a member name is repaired as well as a value.

The indented test already spells out its document line by line. I only add that the replayed calls give the same text as WriteJson for that value. Since WriteJson is compared with the literal just before, a failure of the second check alone points at the separate calls and not at the layout rules. The root there is an object with an array, a nested object and empty containers, so opening, closing and the empty forms are all replayed.

Depth deserves more care. JsonWriter keeps its first 64 open levels in an inline array and deeper ones in a vector, so there is a seam between the two. The present test nests 100 objects and does cross it, but each object holds a single member. No comma is ever needed after a nested object closes, so a level that forgot it already had an item would go unnoticed.

I therefore open 66 arrays, write 1, and then 66 times write 0 and close one array. The expected text is 66 opening brackets, the digit 1, and ",0]" repeated 66 times. At three levels the same pattern reads [[[1,0],0],0]. If a level lost its state when the writer came back across the seam, the comma before its 0 would be missing and the comparison would fail. The 100-object document is replayed in both layouts too.

The scalar cases sit in a table of callbacks, each run at the root in both layouts, because a lone scalar should read the same either way. INT64_MIN has to give -9223372036854775808 and UINT64_MAX has to give 18446744073709551615. The second value is the interesting one, since passing it through a signed type would print -1. These macros are the reason I include cstdint directly instead of relying on another header for it.

Base64String gets four inputs. One, two and three bytes cover the possible padding: f gives "Zg==", fo gives "Zm8=" and foo gives "Zm9v". The fourth is the three bytes FB FF FE, which encode to "+//+". That row tells the standard alphabet from the URL-safe one, and it also shows that the slash is written without a backslash. The header promises standard Base64 in a quoted string, so these expectations follow from its contract.

One last test writes a document by hand, mixing the calls the replay leaves out. It has an empty array followed by a further member, a name through EncodedKey, a Base64 element, and a parsed value handed to Value while an object and an array are open. That value, {"k":[1.10,{}]}, has to take its indentation from where it stands, so its k lands six spaces in. The compact form of the same calls is compared as well.

The header also promises that the writer appends to the caller's string and never clears it. I start that document's output with "data: " and expect the prefix in front of the JSON in both layouts, which covers the promise without a separate test. I leave out calls that do not form a well-nested document, because the header says the writer checks little there, and a test should not fix behaviour that is not promised.

No existing expectation changes. The round-trip loop becomes a block so that the parsed value can be used twice, and it still compares WriteJson with the same text. The description at the top of the file should mention the new coverage, since it lists what the tests check. Everything rests on the declared contract of JsonWriter, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -4,13 +4,15 @@
  * order, duplicates and number text as read, and the lenient lone-surrogate option. Further tests
  * feed JsonStreamReader the same text in pieces, and use StreamedArray to hand one named array's
  * elements to a callback. The writer's escaping, UTF-8 repair and indented layout are compared
- * against ReferenceJsonString, a byte-by-byte escaper.
+ * against ReferenceJsonString, a byte-by-byte escaper. JsonWriter's own calls are checked as well,
+ * directly and by replaying whole documents through WriteByCalls.
  */
 #include "Morvantel.Platform/Json/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -320,6 +322,38 @@
   EXPECT_THROW(JsonValue(true).AsString(), JsonError);
 }
 
+// Writes the value with one JsonWriter call per bracket, name and scalar, and never calls Value.
+void WriteByCalls(JsonWriter& writer, const JsonValue& value) {
+  if (const JsonObject* object = value.IfObject()) {
+    writer.BeginObject();
+    for (const auto& member : object->Members()) {
+      writer.Key(member.Name);
+      WriteByCalls(writer, member.Value);
+    }
+    writer.EndObject();
+  } else if (const JsonArray* array = value.IfArray()) {
+    writer.BeginArray();
+    for (const auto& element : *array) WriteByCalls(writer, element);
+    writer.EndArray();
+  } else if (const std::string* s = value.IfString()) {
+    writer.String(*s);
+  } else if (value.IsNumber()) {
+    writer.NumberText(value.NumberText());
+  } else if (value.IsBool()) {
+    writer.Bool(value.AsBool());
+  } else {
+    writer.Null();
+  }
+}
+
+// The text WriteByCalls gives, to compare with what WriteJson gives.
+std::string WrittenByCalls(const JsonValue& value, JsonLayout layout = JsonLayout::Compact) {
+  std::string out;
+  JsonWriter writer(out, layout);
+  WriteByCalls(writer, value);
+  return out;
+}
+
 TEST(JsonWriter, EscapesAndRepairs) {
   const struct {
     const char* name;
@@ -343,6 +377,14 @@
     EXPECT_EQ(out, c.expected) << c.name;
     // Whatever went in, the text reads back as JSON.
     EXPECT_NO_THROW(ParseJson(out)) << c.name;
+    // JsonWriter treats a member name and a string value the same way.
+    std::string object;
+    JsonWriter writer(object);
+    writer.BeginObject();
+    writer.Key(c.input);
+    writer.String(c.input);
+    writer.EndObject();
+    EXPECT_EQ(object, "{" + c.expected + ":" + c.expected + "}") << c.name;
   }
 }
 
@@ -407,6 +449,8 @@
             "  },\n"
             "  \"f\": {}\n"
             "}");
+  // Separate calls lay the document out as WriteJson does.
+  EXPECT_EQ(WrittenByCalls(v, JsonLayout::Indented), WriteJson(v, JsonLayout::Indented));
   EXPECT_EQ(WriteJson(ParseJson("[]"), JsonLayout::Indented), "[]");
   EXPECT_EQ(WriteJson(ParseJson("5"), JsonLayout::Indented), "5");
   // The indented text parses back to a value equal to the original.
@@ -426,6 +470,22 @@
   const std::string indented = WriteJson(v, JsonLayout::Indented);
   EXPECT_NE(indented.find(std::string(200, ' ') + "\"a\": 1"), std::string::npos);
   EXPECT_EQ(ParseJson(indented, JsonReadOptions{.MaxDepth = 200}), v);
+  EXPECT_EQ(WrittenByCalls(v), NestedObjects(100));
+  EXPECT_EQ(WrittenByCalls(v, JsonLayout::Indented), indented);
+
+  // JsonWriter keeps its first 64 open levels apart from the deeper ones. The 0 written before each
+  // array closes needs a comma, so every level must still know that it holds an item.
+  std::string out;
+  JsonWriter writer(out);
+  for (int i = 0; i < 66; ++i) writer.BeginArray();
+  writer.Int64(1);
+  std::string expected = std::string(66, '[') + "1";
+  for (int i = 0; i < 66; ++i) {
+    writer.Int64(0);
+    writer.EndArray();
+    expected += ",0]";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonWriter, CompactRoundTripIsByteIdentical) {
@@ -434,7 +494,78 @@
       R"([[],{},"",0])",
       R"("only a string")",
   };
-  for (const auto& t : texts) EXPECT_EQ(WriteJson(ParseJson(t)), t);
+  for (const auto& t : texts) {
+    const JsonValue v = ParseJson(t);
+    EXPECT_EQ(WriteJson(v), t);
+    EXPECT_EQ(WrittenByCalls(v), t);
+  }
+}
+
+// Each scalar call alone at the root, where both layouts give the same text.
+TEST(JsonWriter, ScalarCallsWriteTheSameTextInBothLayouts) {
+  const struct {
+    const char* name;
+    std::function<void(JsonWriter&)> write;
+    std::string expected;
+  } cases[] = {
+      {"null", [](JsonWriter& w) { w.Null(); }, "null"},
+      {"true", [](JsonWriter& w) { w.Bool(true); }, "true"},
+      {"false", [](JsonWriter& w) { w.Bool(false); }, "false"},
+      {"smallest signed", [](JsonWriter& w) { w.Int64(INT64_MIN); }, "-9223372036854775808"},
+      {"largest signed", [](JsonWriter& w) { w.Int64(INT64_MAX); }, "9223372036854775807"},
+      {"largest unsigned", [](JsonWriter& w) { w.UInt64(UINT64_MAX); }, "18446744073709551615"},
+      {"number text", [](JsonWriter& w) { w.NumberText("-1.50E+3"); }, "-1.50E+3"},
+      {"Base64 of one byte", [](JsonWriter& w) { w.Base64String("f"); }, R"("Zg==")"},
+      {"Base64 of two bytes", [](JsonWriter& w) { w.Base64String("fo"); }, R"("Zm8=")"},
+      {"Base64 of three bytes", [](JsonWriter& w) { w.Base64String("foo"); }, R"("Zm9v")"},
+      {"Base64 plus and slash", [](JsonWriter& w) { w.Base64String("\xFB\xFF\xFE"); }, R"("+//+")"},
+  };
+  for (const auto& c : cases) {
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+      std::string out;
+      JsonWriter writer(out, layout);
+      c.write(writer);
+      EXPECT_EQ(out, c.expected) << c.name;
+    }
+  }
+}
+
+// An encoded name reads like a plain one, a whole value takes the indentation of the place it is
+// written in, and the text that was in the output before stays in front.
+TEST(JsonWriter, MixedCallsAppendOneWellFormedDocument) {
+  const auto write = [](JsonLayout layout) {
+    std::string out = "data: ";
+    JsonWriter writer(out, layout);
+    writer.BeginObject();
+    writer.Key("empty");
+    writer.BeginArray();
+    writer.EndArray();
+    writer.EncodedKey(R"("agent_id")");
+    writer.Int64(-7);
+    writer.Key("items");
+    writer.BeginArray();
+    writer.Base64String("foo");
+    writer.Value(ParseJson(R"({"k":[1.10,{}]})"));
+    writer.EndArray();
+    writer.EndObject();
+    return out;
+  };
+  EXPECT_EQ(write(JsonLayout::Compact),
+            R"(data: {"empty":[],"agent_id":-7,"items":["Zm9v",{"k":[1.10,{}]}]})");
+  EXPECT_EQ(write(JsonLayout::Indented),
+            "data: {\n"
+            "  \"empty\": [],\n"
+            "  \"agent_id\": -7,\n"
+            "  \"items\": [\n"
+            "    \"Zm9v\",\n"
+            "    {\n"
+            "      \"k\": [\n"
+            "        1.10,\n"
+            "        {}\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 }  // namespace
